The net amount of a movement, its positive and negative entries together, is spelled out field by field in four places across the surplus and realised-expense options. State that rule once so the four figures cannot drift apart. Every written figure must stay the same.

The surplus options and the realised expense all need the same quantity: the positive and negative cents of a SignedSums added together and turned into an amount. Today surplusUsed and surplusVerified each store the sums in a local called entries, only to read entries.positive and entries.negative in the next statement. expenseRealised does the same addition for liquidations and for paid. If one of the four expressions lost its second term, it would still compile and would report gross entries instead of net ones.

I add a small file-local function, amountOfBothSigns, which takes a SignedSums and returns the amount of its net cents. It adds the two integers before calling amount, as the present lines do, so there is still one conversion per figure and no sum of two doubles. A member on SignedSums would also work, but that type is declared in a header shared with other sections, and the repetition I am addressing is local. With the function in place, the two surplus options no longer need their local. In expenseRealised I keep liquidations and paid as locals: liquidations also fixes that its sums are read before those of kCommitments, and the choice between kFirstMonthPayments and kSecondMonthPayments reads better on its own line.

For example, positive 150000 and negative -20000 give amount(130000), that is 1300.00, under both the present and the new lines. A month holding only a cancellation, positive 0 and negative -5000, gives -50.00 under both. The figure names and the number of periodicidade elements do not change either.

One ordering detail shifts in the surplus options: addPeriodicidade is now called before the movements are read. This matters only if the read throws, and a failed run writes no file, so the unfinished element never reaches the output. A test should pin down valor_realizado for both surplus options and valor_liquidado and valor_realizado for the realised expense, using a code that has entries of both signs, because positive-only data would not reveal a dropped negative term.

@@ -66,6 +66,12 @@
     return movementOf(account, view, month, accountKey(account, LineKey::CourtCode));
 }
 
+// The amount of both signs together: the cents are added before they become an amount.
+double amountOfBothSigns(const SignedSums &sums)
+{
+    return amount(sums.positive + sums.negative);
+}
+
 void revenueUpdatedAndRealised(AccountContext &account)
 {
     const RunValues &run = account.run;
@@ -91,16 +97,15 @@
 void surplusUsed(AccountContext &account)
 {
     const RunValues &run = account.run;
-    for (const QString &month : {run.firstMonth, run.secondMonth}) {
-        const SignedSums entries = movementsOfCode(account, kRevenueEntries, month);
-        account.addPeriodicidade().addFigure(QStringLiteral("valor_realizado"), amount(entries.positive + entries.negative));
-    }
+    for (const QString &month : {run.firstMonth, run.secondMonth})
+        account.addPeriodicidade().addFigure(QStringLiteral("valor_realizado"),
+                                             amountOfBothSigns(movementsOfCode(account, kRevenueEntries, month)));
 }
 
 void surplusVerified(AccountContext &account)
 {
-    const SignedSums entries = movementsOfCode(account, kRevenueEntries, QString());
-    account.addPeriodicidade().addFigure(QStringLiteral("valor_realizado"), amount(entries.positive + entries.negative));
+    account.addPeriodicidade().addFigure(QStringLiteral("valor_realizado"),
+                                         amountOfBothSigns(movementsOfCode(account, kRevenueEntries, QString())));
 }
 
 void expenseRealised(AccountContext &account)
@@ -110,10 +115,10 @@
         TXMLPeriodicidadeType &p = account.addPeriodicidade();
         const SignedSums liquidations = movementsOfCode(account, kLiquidations, month);
         p.addFigure(QStringLiteral("valor_empenhado"), amount(movementsOfCode(account, kCommitments, month).positive));
-        p.addFigure(QStringLiteral("valor_liquidado"), amount(liquidations.positive + liquidations.negative));
+        p.addFigure(QStringLiteral("valor_liquidado"), amountOfBothSigns(liquidations));
         const SignedSums paid =
             movementsOfCode(account, month == run.firstMonth ? kFirstMonthPayments : kSecondMonthPayments, month);
-        p.addFigure(QStringLiteral("valor_realizado"), amount(paid.positive + paid.negative));
+        p.addFigure(QStringLiteral("valor_realizado"), amountOfBothSigns(paid));
     }
 }
 
